The check that decides whether the web engine is new enough is hard to review and to update. The Unicode white space it strips is recognised partly by a sum of sequence matches and partly by raw byte comparisons. The minimum versions exist only as numbers scattered through conditions that also deal with parsing. Someone who raises a minimum can easily change one number and miss its partner. Please restructure the check so that the accepted white space and the oldest accepted version of each engine can be read at a glance. Every version text must get the same verdict as today.

The verdict of `engine_ok` rests on two separate jobs, stripping white space and judging two numbers, and both are written so that the rule has to be worked out from the mechanics. I find no wrong verdict in the present lines. The trouble is that a reader cannot easily confirm that, and that the next change of a minimum version is riskier than it should be. So this is a rewrite with the results held fixed.

The white space comes first. `space_at` knows its characters in three forms: a range test on the first byte for the ASCII ones, a sum of `is(...)` calls for eight multi-byte sequences, and a hand-written comparison of three bytes for U+2000 to U+200A. The sum is only correct because at most one of its terms can be non-zero, and nothing beside it says so. To compare the set with Unicode's White_Space property, one has to decode all three forms.

`space_before_end` then depends on that function in an indirect way. It cuts off the last one, two or three bytes and asks whether `space_at` covers exactly that many. The comment about U+3000 is there because the loop is not obvious. It works, but a question about the end of a text is answered by repeated questions about the start of shorter texts.

A table answers both questions directly. `kSpaces` holds the 25 characters as UTF-8 sequences, `space_at` looks for one with `starts_with`, and `space_before_end` does it with `ends_with`. Both functions keep their names, their parameter and their meaning, a length or 0, so whatever uses them needs no change. No sequence in the table is part of another, so the order of the entries has no effect and the first match is the only one. I put that fact in the comment, since it is what makes returning early safe.

I consider decoding code points and testing them against numeric ranges instead. That makes the ranges shorter to write, but it needs a UTF-8 decoder with a policy for malformed input, and reading backwards needs a second one. Comparing bytes has no such question: a broken sequence simply matches no entry, just as it matches none of the present tests. The 11 entries for U+2000 to U+200A are a small price for that.

The second job is the version. Today `engine_ok` finds the dot, reads both parts, chooses the engine and compares, all in one body. The limits 2 and 44 stand in one statement, and 618 appears twice in the last one, as `*major > 618 || (*major == 618 && *minor >= 2)`. Raising the macOS minimum means changing both occurrences of 618 together. If only one changes, the condition still compiles and accepts or refuses the wrong versions.

That last condition is a lexicographic comparison written out by hand. A small `Version` struct with `major` and `minor` declared in that order gets the same comparison from a defaulted `operator<=>`, which needs `<compare>`. The two minimums then become the constants `kOldestGtk` and `kOldestMac`, each stated once, next to the remark that WebKitGTK 2.44 and the macOS engine's 618.2 are the same generation. The reading moves into `read_version`, which returns no value where the present code returns false early: when there is no dot, or when `read_u64` rejects one of the two parts.

The order of the steps in `engine_ok` has to survive. The test for WebKitGTK comes before the reduction modulo 1000, and it must stay there. For "10002.50" the present code sees major 10002, which is not 2, reduces it to 2 and then fails against 618. If the reduction came first, the same text would be taken for WebKitGTK 2.50 and pass. The new body tests `v->major == kOldestGtk.major` first and only then reduces a major above 9999, so the text is still refused.

Two ordinary inputs show the equivalence. "2.43.4" gives major 2 and minor 43 today, and 43 >= 44 is false. Under the new lines it becomes the pair 2, 43, which is below 2, 44, so the answer is false again. "19618.2.12" gives 19618 % 1000 = 618 with minor 2 today and passes through the second half of the condition. The new lines compare the pair 618, 2 with 618, 2, and equality satisfies `>=`, so it passes too.

For white space, take a text that begins with U+2003, the bytes e2 80 83. The present sum gives 0, and then the range test accepts 0x83 as lying between 0x80 and 0x8a and returns 3. In the new lines the table has that sequence, and its size is 3. At the end of a text the present loop tries one byte, then two, and succeeds at three, while `ends_with` finds the same entry at once.

The program also declares a `webkit_ok` in its URL rules that takes a version text and has the same documented limits, so delegating to it is tempting. I leave that alone. Whether it treats surrounding white space and odd numbers exactly as this check does would still have to be checked, and a difference could change which users get the main window. Since the verdict is asked for once per run and then kept, a wrong one would last for the whole run.

Tests should pin down the boundaries through `engine_ok`: 2.43 and 2.44, 618.1 and 618.2, 617.9 and 619.0, the reduced forms such as "19618.2.12", and "10002.50" for the order of the steps. A text without a dot should be refused, and "2.44" and "2.44.1" should agree. It is also worth running each of the 25 white-space characters at both ends of "2.44", because a mistyped table entry is the most likely mistake in this form. These expectations hold for the present code as well, so they can serve as a check before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Judges whether the web engine is recent enough and builds the grant for the service's pages. The
- * version text is trimmed of Unicode white space and its first two dotted parts are read as
- * numbers. The verdict is stored in the app, so the engine is asked once. The grant is built apart
+ * version text is trimmed of Unicode white space, its first two dotted parts are read as a pair of
+ * numbers, and the pair is compared with the oldest accepted one of its engine. The verdict is
+ * stored in the app, so the engine is asked once. The grant is built apart
  * from this check, from the remote command list.
  */
 #include "window.h"
 
+#include <compare>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -17,30 +19,31 @@
 
 namespace {
 
+// Unicode's white-space characters in UTF-8. None is a part of another, so at most one matches at
+// either end of a text.
+constexpr std::string_view kSpaces[] = {
+    // U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680.
+    "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+    // U+2000 to U+200A.
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    // U+2028, U+2029, U+202F, U+205F, U+3000.
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
 // The length of the Unicode white-space character that `s` starts with
 // (UTF-8), or 0.
 size_t space_at(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b = static_cast<unsigned char>(s[0]);
-  if (b == ' ' || (b >= 0x09 && b <= 0x0d)) return 1;
-  auto is = [&](std::string_view seq) { return s.substr(0, seq.size()) == seq ? seq.size() : 0; };
-  if (size_t n = is("\xc2\x85") + is("\xc2\xa0") + is("\xe1\x9a\x80") + is("\xe2\x80\xa8") + is("\xe2\x80\xa9") +
-                 is("\xe2\x80\xaf") + is("\xe2\x81\x9f") + is("\xe3\x80\x80")) {
-    return n;
-  }
-  // U+2000 to U+200A.
-  if (s.size() >= 3 && b == 0xe2 && static_cast<unsigned char>(s[1]) == 0x80 &&
-      static_cast<unsigned char>(s[2]) >= 0x80 && static_cast<unsigned char>(s[2]) <= 0x8a) {
-    return 3;
+  for (std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
   }
   return 0;
 }
 
 // The same for a character that `s` ends with.
 size_t space_before_end(std::string_view s) {
-  // The match must cover all n bytes: U+3000 (e3 80 80) gives 0 at n = 1 and 2, and 3 at n = 3.
-  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    if (space_at(s.substr(s.size() - n)) == n) return n;
+  for (std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
   }
   return 0;
 }
@@ -67,22 +70,39 @@
   return v;
 }
 
+// The first two parts of an engine's version; ordered by major, then by minor.
+struct Version {
+  uint64_t major = 0;
+  uint64_t minor = 0;
+  auto operator<=>(const Version&) const = default;
+};
+
+// The oldest versions accepted. WebKitGTK's 2.44 is the engine generation of the macOS engine's 618.2.
+constexpr Version kOldestGtk{2, 44};
+constexpr Version kOldestMac{618, 2};
+
+// Reads "major.minor"; what follows a second dot is not looked at.
+std::optional<Version> read_version(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(dot + 1);
+  const auto major = read_u64(text.substr(0, dot));
+  // Without a second dot, substr takes all that is left, so "2.44" and "2.44.1" both give 44.
+  const auto minor = read_u64(rest.substr(0, rest.find('.')));
+  if (!major || !minor) return std::nullopt;
+  return Version{*major, *minor};
+}
+
 }  // namespace
 
 bool engine_ok(std::string_view version) {
-  const std::string_view text = trim(version);
-  const size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view rest = text.substr(dot + 1);
-  auto major = read_u64(text.substr(0, dot));
-  // Without a second dot, substr takes all that is left, so "2.44" and "2.44.1" both give 44.
-  auto minor = read_u64(rest.substr(0, rest.find('.')));
-  if (!major || !minor) return false;
-  // WebKitGTK: 2.44 is the engine generation of the macOS engine's 618.2.
-  if (*major == 2) return *minor >= 44;
+  auto v = read_version(trim(version));
+  if (!v) return false;
+  // Before the modulo below: "10002.50" is no WebKitGTK version.
+  if (v->major == kOldestGtk.major) return *v >= kOldestGtk;
   // "19618.2.12" gives 19618 % 1000 = 618 and passes on its minor 2.
-  if (*major > 9999) *major %= 1000;
-  return *major > 618 || (*major == 618 && *minor >= 2);
+  if (v->major > 9999) v->major %= 1000;
+  return *v >= kOldestMac;
 }
 
 bool webkit_ok(app::App& app) {
